The three commands that open a file dialog (Open Archive, Compress and Open Winmail) each carry their own copy of the code that registers the dialog, releases it when it finishes and passes on the chosen paths. Only one copy explains why the order of those steps matters. The How to Use and About boxes likewise repeat the same lifetime and modality settings. A fix to one copy can easily miss the others. Please have each of these rules written once, with its explanation. Object names, texts and the result of every command must stay as they are.

In openArchive, openItemsToCompress and openWinmail, the code that follows the creation of the dialog is almost the same. Each function sets an object name, stores the dialog in panel, connects to QDialog::finished and calls open(). Each finished handler then calls dialog->deleteLater(), sets panel to nullptr and, when the result is QDialog::Accepted, hands the selection to forms. Only the object name, the forms call and the check for an empty selection differ.

The repeated part is also the delicate part. The handler has to keep its own pointer to the dialog, because panel is cleared before the selection is read. It can call selectedFiles() after deleteLater() only because the deletion waits for the event loop. The comment that says so stands in openArchive alone, so a reader of openWinmail sees a dialog being read after deleteLater() with no explanation. Someone who tidies one copy could break it without noticing that the other two depend on the same order.

The two message boxes have a smaller form of the same problem. showHowToUse and showAbout each set an object name, Qt::WA_DeleteOnClose and Qt::NonModal on a new box. These settings belong together: the box does not block the main window, and it disappears by itself when closed. Nothing in the code says that both boxes are meant to follow one rule.

The members in the class header should stay as they are, so a new private member function is not the way to do this. Two functions in an unnamed namespace at the top of the source file are enough, and they keep the sharing local. A free function cannot reach panel or forms by itself, so it has to receive what it needs as arguments. That also makes plain what the shared code touches.

openSharedPanel takes the dialog, its object name, a pointer to the panel member, the owner object and a callback for the accepted paths. The owner serves as the context object of the connection, as this does today. Because the callback is a lambda written inside the member function, it can still use the private forms member. I pass the QPointer by address rather than by reference because the handler runs long after openSharedPanel has returned. A pointer captured by value makes it obvious that the handler refers to the member and not to a parameter.

I considered moving the call to CustomePanel::openPanelWithTitleMessage into the shared function too. The three calls differ in message, prompt, multiple selection and file types, so the function would need about nine parameters, among them a bare bool. Each command reads better if it still states which dialog it wants. The duplication that matters begins after the dialog exists, so that is where I draw the line.

One difference between the copies has to survive. openArchive and openWinmail check that the selection is not empty before they call constFirst(), while openItemsToCompress passes the list on without a check. If the shared function filtered out empty lists, an accepted but empty selection would no longer reach compressItems. That is a change in behaviour, however unlikely the case is. I therefore keep the emptiness check in the two callbacks that take a first element, and the comment on openSharedPanel says that the list can be empty.

Take Open Archive accepted with the single path /tmp/a.zip. Today the handler schedules the deletion, clears panel, finds the selection non-empty and calls forms->listArchive("/tmp/a.zip"). With the shared function, the handler does the first two steps in the same order and then calls the callback with a list holding /tmp/a.zip. The callback finds that list non-empty and calls forms->listArchive("/tmp/a.zip"). If the user cancels, the result is not QDialog::Accepted, and in both versions panel is null and forms is not called.

For Compress, take an accepted selection of /tmp/a.txt and /tmp/b.txt. Both versions call compressItems once with those two paths in the order selectedFiles() gives them. With an accepted but empty selection, both versions call compressItems with an empty list, whereas the archive and winmail commands make no call. These are the cases in which a careless merge of the three handlers would show.

The order inside the handler matters for another reason. panel is cleared before forms receives the paths, so a command that is triggered while forms is working does not find the old dialog still registered. The shared handler keeps that order, and the explanation moves with it. It now covers all three dialogs instead of one.

The lifetime of the captured pointer deserves a check. The handler writes through the address of panel, a member of the ORMainMenu that is also passed as owner. Qt drops the connection when the owner is destroyed, so a dialog that finishes later does not write into a dead object. The present lambdas capture this and depend on exactly the same guarantee. I state the requirement in the comment, because a caller that passed a pointer with a shorter life than the owner would break it.

For the message boxes, setUpInfoBox takes the box and its object name and applies the three common settings. The constructor calls stay in showHowToUse and showAbout, since they hold the titles, and tr() there resolves in the context of the class. A free function has no such tr(), and moving a translatable string could detach it from its existing translations. What follows the settings also differs, a text format in one and an icon in the other, and it stays where it is.

The callback is a std::function that takes a const QStringList &, so the file should include the functional header itself rather than rely on another header bringing it in. A template parameter would work too, but the cost of a std::function is irrelevant for a dialog that a person opens, and the signature tells the reader what the callback receives. The public interface is untouched, so openPanel(), howToUseBox() and aboutBox() return what they return now.

The object names are probably how tests find these windows, so openArchivePanel, compressPanel, openWinmailPanel, howToUseBox and aboutBox must keep their exact spelling. A useful test triggers each of the three commands, accepts the dialog with a known file and checks that openPanel() is null afterwards and that the right pane received the path. A second one rejects the dialog and checks that openPanel() is null and nothing was passed on. For the boxes, it is enough to check that each is non-modal and that its accessor returns null once the closed box has been deleted.

@@ -28,6 +28,41 @@
 #include <QProcess>
 #include <QTextEdit>
 #include <archive.h>
+#include <functional>
+
+namespace {
+
+// Opens dialog as the one file dialog that *panel points to, and calls accepted with the chosen
+// paths when the user confirms it; cancelling calls nothing. The list can be empty, so accepted
+// must check before it takes the first path. panel must be a member of owner: the connection ends
+// with owner, so a dialog that finishes later does not write to it.
+void openSharedPanel(QFileDialog *dialog, const QString &name, QPointer<QFileDialog> *panel,
+                     QObject *owner, const std::function<void(const QStringList &)> &accepted)
+{
+    dialog->setObjectName(name);
+    *panel = dialog;
+    // The lambda holds the dialog itself because *panel is cleared before the result is used,
+    // which frees it for the next command. deleteLater() waits for the event loop, so
+    // selectedFiles() can still be read after it.
+    QObject::connect(dialog, &QDialog::finished, owner, [panel, dialog, accepted](int result) {
+        dialog->deleteLater();
+        *panel = nullptr;
+        if (result == QDialog::Accepted)
+            accepted(dialog->selectedFiles());
+    });
+    dialog->open();
+}
+
+// Sets up a box that only informs: the main window stays usable while it is open, and closing it
+// deletes it, which also clears the QPointer that holds it.
+void setUpInfoBox(QMessageBox *box, const QString &name)
+{
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+}
+
+} // namespace
 
 ORMainMenu::ORMainMenu(AppDelegate *delegate, ORWindowForms *forms, QObject *parent)
     : QObject(parent), delegate(delegate), forms(forms)
@@ -147,18 +182,11 @@
     QFileDialog *dialog = CustomePanel::openPanelWithTitleMessage(
         tr("Select an archive to browse"), tr("Open"), true, false, false, false, QString(),
         ORSupportedFormats::fileFormatArray(), forms->currentWindow());
-    dialog->setObjectName(QStringLiteral("openArchivePanel"));
-    panel = dialog;
-    // The lambda holds the dialog itself because panel is cleared before the result is used, which
-    // frees it for the next command. deleteLater() waits for the event loop, so selectedFiles()
-    // can still be read after it.
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        dialog->deleteLater();
-        panel = nullptr;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            forms->listArchive(dialog->selectedFiles().constFirst());
-    });
-    dialog->open();
+    openSharedPanel(dialog, QStringLiteral("openArchivePanel"), &panel, this,
+                    [this](const QStringList &paths) {
+                        if (!paths.isEmpty())
+                            forms->listArchive(paths.constFirst());
+                    });
 }
 
 void ORMainMenu::openItemsToCompress()
@@ -174,15 +202,8 @@
     QFileDialog *dialog = CustomePanel::openPanelWithTitleMessage(
         tr("Select files to compress"), tr("Add"), true, true, false, false, QString(), {},
         forms->currentWindow());
-    dialog->setObjectName(QStringLiteral("compressPanel"));
-    panel = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        dialog->deleteLater();
-        panel = nullptr;
-        if (result == QDialog::Accepted)
-            forms->compressItems(dialog->selectedFiles());
-    });
-    dialog->open();
+    openSharedPanel(dialog, QStringLiteral("compressPanel"), &panel, this,
+                    [this](const QStringList &paths) { forms->compressItems(paths); });
 }
 
 void ORMainMenu::openWinmail()
@@ -195,15 +216,11 @@
     QFileDialog *dialog = CustomePanel::openPanelWithTitleMessage(
         tr("Select a winmail.dat file or a mail"), tr("Open"), true, false, false, false, QString(),
         {QStringLiteral("dat"), QStringLiteral("eml")}, forms->currentWindow());
-    dialog->setObjectName(QStringLiteral("openWinmailPanel"));
-    panel = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        dialog->deleteLater();
-        panel = nullptr;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            forms->openWinmail(dialog->selectedFiles().constFirst());
-    });
-    dialog->open();
+    openSharedPanel(dialog, QStringLiteral("openWinmailPanel"), &panel, this,
+                    [this](const QStringList &paths) {
+                        if (!paths.isEmpty())
+                            forms->openWinmail(paths.constFirst());
+                    });
 }
 
 void ORMainMenu::selectAll()
@@ -261,9 +278,7 @@
     if (!howToUse) {
         howToUse = new QMessageBox(QMessageBox::NoIcon, tr("How to Use Tarnvale"), QString(),
                                    QMessageBox::Close, forms->currentWindow());
-        howToUse->setObjectName(QStringLiteral("howToUseBox"));
-        howToUse->setAttribute(Qt::WA_DeleteOnClose);
-        howToUse->setWindowModality(Qt::NonModal);
+        setUpInfoBox(howToUse, QStringLiteral("howToUseBox"));
         howToUse->setTextFormat(Qt::RichText);
         howToUse->setText(
             tr("<h3>Extract</h3><p>Drop archives on the Extract pane to see what they hold, "
@@ -321,9 +336,7 @@
     if (!about) {
         about = new QMessageBox(QMessageBox::NoIcon, tr("About Tarnvale"), QString(),
                                 QMessageBox::Close, forms->currentWindow());
-        about->setObjectName(QStringLiteral("aboutBox"));
-        about->setAttribute(Qt::WA_DeleteOnClose);
-        about->setWindowModality(Qt::NonModal);
+        setUpInfoBox(about, QStringLiteral("aboutBox"));
         about->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
         about->setText(tr("<b>Tarnvale</b><br>Extracts, browses and creates archives, and "
                           "opens winmail.dat files."));
